When two patrolled rows of the register hold the same address, the texts kept for that address depend on which row's transfer ends last. A row measured by header discards the text that the other row has just stored. A row whose size is unchanged can make today's page the accepted text although the other row finds the page changed, so the change is then reported as no change in the text. The outcome should not depend on that order: a text found in this patrol stays, and a missing accepted text is filled in only when every patrolled row of the address finds the page unchanged.

The text cache keeps one accepted and one latest text per address, but the patrol updates it once per row. As each transfer ends, KeepText runs for that target alone and decides from that target alone whether to store, to adopt or to forget. This is right while every address belongs to a single row. When two rows watch one page in different modes, both write to the same entry, and neither knows about the other.

The first fault is in the else branch. A probe that gives no page text, such as one by header or one whose transfer failed, leads straight to ForgetLatest for the address. That call is meant to keep a stale text from passing for the latest one. Here the text may be seconds old and come from the other row. Suppose a row by text ends first and stores its text, and a row by header ends second. Today the latest text is unknown after the patrol. In the opposite order it is kept.

The second fault is in the unchanged branch, which stores with Adopt::IfNoneAccepted. Take an address with no accepted text. One row by text has stored size 1200 and measures 1200, and another by file has stored size 5000 and measures 5100. If the 1200 row ends first, the new page becomes the accepted text. The 5100 row then stores the same page, gets back an accepted and a latest text that are equal, and its summary says that nothing in the text changed. That is false, because the text its user accepted was never kept. In the opposite order the summary correctly says the change is unknown, but the adoption still happens afterwards and misleads the next patrol.

Both faults have one cause: a question about the address is answered by one of its rows before the others have ended. So I split the work. A row that has its address to itself behaves exactly as it does now. For a row that shares its address, KeepText still stores the latest text at once, but it neither adopts nor forgets. Those two decisions are made per address after GetAll has returned.

A smaller remedy would be to remember which addresses have given a text and skip the forgetting for them. That cures the first fault only. Adoption needs to know that no row of the address has changed, and a row that ends early cannot know that. Holding each text back until the last row ends would also work, but a page's text may be 4 MiB, and storing it immediately keeps memory as it is.

KeepText receives only the cache and the target, so the facts it needs go on Target: shared, set before the transfers start, and textFound, set when the probe hands over a text. Both have default values and stand at the end of the struct, so the place that builds the targets needs no change. The rows are grouped by their exact url in a std::map that holds pointers into targets. That is safe because MeasureTargets does not grow the vector. Only rows with a job are grouped; the others are never fetched, and equal addresses are either both fetched or both not.

After the transfers, each address with at least two rows is settled. If no row found a text, the latest is forgotten, provided at least one row was measured; a fully cancelled address is left alone, as today. If some row found a text and every row was measured and unchanged, the accepted text is read, and only when there is none does AcceptLatest make the latest one accepted. With the sizes above, 5100 differs from 5000, so nothing is adopted in either order, and the 5100 row always gets the summary for an unknown change.

One consequence is deliberate. If the user stops the patrol after an unchanged row has ended but before its sibling has, the address no longer adopts a text. The unmeasured row might have found a change, so a later complete patrol decides instead. A sibling whose transfer fails normally measures 0 against a stored size that is not 0, so it counts as changed and holds adoption back for that patrol too. The latest text is kept in both cases.

The extra Read costs one file read per shared address, and only when all its rows are unchanged. Register rows with an address of their own see no new file work. Cache failures remain harmless: a failed StoreLatest leaves nothing of the address behind, and AcceptLatest then merely returns false, which I ignore as the existing code ignores the result of ForgetLatest.

Tests should run a pair of rows on one address with the transfers ending in both orders. Text plus header must leave the latest text in place. One unchanged and one changed row with no accepted text must leave the accepted text unknown and give the summary for an unknown change. Two unchanged rows must still end with an accepted text, and an accepted text that already exists must survive. A pair that yields no text must leave the latest unknown.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,10 @@
     // Of a page whose size changed: what changed in its text against the text
     // its user accepted; empty where no text was kept, so the change is unknown.
     QString change{};
+    // Another target has the same address, and so the same kept texts.
+    bool shared = false;
+    // Its measurement gave the page's text.
+    bool textFound = false;
 
     bool Unchanged() const { return widgets::CellNumber(storedSize) == size; }
 };
@@ -107,15 +112,21 @@
 
 void Patrol::KeepText(changes::TextCache& texts, Target& target) {
     if (std::optional<changes::PageText> text = target.probe->TakePageText()) {
+        target.textFound = true;
         if (target.Unchanged()) {
-            texts.StoreLatest(target.url, std::move(*text), changes::Adopt::IfNoneAccepted);
+            // Another row of the address may yet find the page changed, so a
+            // shared address adopts its text only when all its rows have ended.
+            texts.StoreLatest(target.url, std::move(*text),
+                              target.shared ? changes::Adopt::No
+                                            : changes::Adopt::IfNoneAccepted);
             return;
         }
         // The texts as stored give the change at once, without reading the file again.
         changes::StoredTexts stored;
         if (texts.StoreLatest(target.url, std::move(*text), changes::Adopt::No, &stored))
             target.change = changes::ChangeSummary(stored);
-    } else {
+    } else if (!target.shared) {
+        // The latest text of a shared address may be another row's, just found.
         texts.ForgetLatest(target.url);
     }
 }
@@ -166,7 +177,9 @@
 // Measures the targets, many at once; false when the user stopped it. Rows
 // whose transfer never ended stay unmeasured. Each measured page's text is
 // its latest in texts, and its accepted one too when it has none and its size
-// is unchanged: it is still the page its user accepted.
+// is unchanged: it is still the page its user accepted. Rows with the same
+// address share its texts: any row's text is the latest, and it is accepted
+// only when every one of them was measured and is unchanged.
 bool Patrol::MeasureTargets(std::vector<Target>& targets, frmDisp& progress,
                             std::optional<changes::TextCache>& texts) {
     const platform::ProgramFolder& folder = probes_.Folder();
@@ -184,6 +197,12 @@
         target.probe = patrol::MakeProbe(target.sizeMode, folder, 0, texts.has_value());
         jobs.push_back({patrol::TransferAddress(target.url), target.probe.get()});
         targetOfJob.push_back(i);
+    }
+    // The fetched rows of each address; the targets stay where they are from here on.
+    std::map<QString, std::vector<Target*>> rowsOfAddress;
+    for (const std::size_t i : targetOfJob) rowsOfAddress[targets[i].url].push_back(&targets[i]);
+    for (const auto& [address, rows] : rowsOfAddress) {
+        for (Target* row : rows) row->shared = rows.size() > 1;
     }
     const int total = static_cast<int>(targets.size());
     progress.SetProgress(done, total);
@@ -223,6 +242,24 @@
         progress.SetProgress(++done, total);
     };
     probes_.Http().GetAll(jobs, {32, 4}, ended);
+    // What KeepText left open for the shared addresses, whichever row ended last.
+    if (texts) {
+        for (const auto& [address, rows] : rowsOfAddress) {
+            if (rows.size() < 2) continue;
+            const bool found = std::any_of(rows.begin(), rows.end(),
+                                           [](const Target* row) { return row->textFound; });
+            const bool measured = std::any_of(rows.begin(), rows.end(),
+                                              [](const Target* row) { return row->measured; });
+            const bool unchanged = std::all_of(rows.begin(), rows.end(), [](const Target* row) {
+                return row->measured && row->Unchanged();
+            });
+            if (!found) {
+                if (measured) texts->ForgetLatest(address);
+            } else if (unchanged && !texts->Read(address).accepted) {
+                texts->AcceptLatest(address);
+            }
+        }
+    }
     // As a single download's, a failure to keep it is not looked at.
     if (lastDownload) lastDownload->Publish();
     QObject::disconnect(abort);
